IpAddressFrame should feel like one address line when the caret moves through it, but today each field is a dead end. Left, Right, Home, End and the word-movement keys do nothing once the caret reaches the edge of a field, so correcting a neighbouring number means using Tab or the mouse. A click on one of the dots also misses the field beneath it.

These keys should carry on into the other fields from the edge of a field, with Home and End reaching the ends of the whole address. A click on a dot should reach the field below it.

The frame builds an address out of four separate IpLineEdit widgets, and each one is a complete line editor with its own caret. The user sees a single dotted address, so the natural expectation is that the caret can travel along all of it. The constructor arranges the Tab order and makes the first field the focus proxy, but nothing in it deals with the movement keys.

IpLineEdit already moves the focus in a few situations: when a third digit could not follow, on ".", and on Backspace in an empty field. Those all belong to typing and erasing. None of them helps somebody who has a complete address on screen and wants to go back two digits to fix the number before.

Take the fields 192, 168, 1 and 10, with the caret in the third field at position 0. Pressing Left now leaves the caret there, because QLineEdit has nowhere to move it. With the new behaviour the same key gives the focus to the second field and puts the caret at position 3, just behind the 8. A second Left is then handled by QLineEdit itself and moves the caret to position 2.

Home shows the other half. With the caret at position 2 in the fourth field, the first Home moves it to position 0 of that field, as it does today. A second Home does nothing at present, whereas it should go to position 0 of the first field. End mirrors this: once the caret is at the end of a field, it goes to the end of the fourth one.

The most direct home for this would be keyPressEvent in IpLineEdit, since that class already holds links to its neighbours. However, Home and End need the first and last fields, not only the adjacent ones, and the frame is the object that knows all four. Overriding eventFilter in IpAddressFrame would suit as well, but it needs a declaration in the header. A small QObject in the anonymous namespace avoids both: it receives the array, installs itself on each field and leaves the public interface alone.

That object does not need Q_OBJECT, because it has no signals or slots and only overrides a virtual function. Its parent is the frame, so it lives as long as the frame does. It has to be created after the fields exist, and the point next to setFocusProxy in the constructor satisfies that.

The filter must be conservative, because it sees every key before the field does. It looks only at KeyPress events, and it takes a key only when the caret is at the relevant edge and there is a field further on in that direction. In all other cases it returns the result of QObject::eventFilter, so digits, ".", Backspace and Tab still arrive at the field. Left at the start of the first field and Right at the end of the last one also pass through, and they remain without effect.

A selection needs separate thought. In an ordinary line edit, Left with selected text collapses the selection to its start instead of moving further. If the filter jumped to another field in that state, the selection would stay behind and the caret would skip a step. So moveCaret returns false whenever hasSelectedText is true, and the field handles that key itself. The next press, with the selection gone, can cross into the neighbour.

I prefer QKeyEvent::matches with the standard key sequences to comparing key codes. QLineEdit recognises its movement keys in the same way, so the filter follows whatever bindings the platform uses for them. It also ignores the keypad modifier, which some platforms set on arrow keys. Shift with an arrow is a different standard sequence, so extending a selection stays inside the field.

Word movement fits the same scheme, since each number is effectively one word. At the start of a field, MoveToPreviousWord goes to the start of the previous field, and at the end of a field MoveToNextWord goes to the end of the next. Usually these are Ctrl+Left and Ctrl+Right. An empty field has its caret at the start and the end at once, so it can be left in either direction, which is what makes a half-filled address easy to walk through.

The order inside placeCaret matters. IpLineEdit overrides focusInEvent, and it probably selects the contents when it receives the focus; I have to assume that it may. Setting the caret before the focus change could therefore be undone. Calling setFocus first and setCursorPosition afterwards leaves the caret at the wanted edge with no selection, because setCursorPosition also clears any selection.

The mouse has a similar problem on a smaller scale. The dots are QLabel children of the frame, each fixed to dotSize, which is 5 by 26 pixels, and they lie on top of the fields. A plain label ignores a mouse press, and an ignored press goes to the label's parent, which is the frame, not to the sibling underneath. A click on a dot therefore does not put the caret into the field below it. Setting WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so the field gets the press, while the dot is drawn as before.

None of this changes any text. Moving the focus and the caret leaves the contents of the fields alone, so code that fills the frame through setText, such as the operator dialogs, sees the same address as before. The one visible difference is in keys that previously had no effect at a field's edge and in clicks that previously landed on a dot.

A test should fill in 192.168.1.10, place the caret at a known position and send keys to the field. It should pin down Left into position 3 of the second field, Right from there back to position 0 of the third, the second Home and End reaching the outer fields, and word movement to the far edge of the neighbour. It should also check that a key pressed over a selection stays in its field, that an empty field can be crossed, and that the outer edges hold. For the mouse, asking the frame for childAt at the centre of a dot that lies over a field should yield that field and not the label.

@@ -2,7 +2,8 @@
  * A four-field IPv4 editor: each field is an IpLineEdit linked to its neighbours, and three dot
  * labels sit over the boundaries between them. text() normalises each part through toInt, while
  * rawText() keeps the fields as typed and is what the change signals carry. A pasted full dotted
- * quad is spread across all four fields.
+ * quad is spread across all four fields. The movement keys carry the caret over the boundaries,
+ * and the dots let mouse clicks through, so the four fields are walked like one line.
  */
 #include "servers/ipaddressframe.h"
 
@@ -10,14 +11,91 @@
 #include "widgets/stylebackground.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace WALLGRID {
 
 namespace {
 const QSize dotSize(5, 26);
+
+// Carries the caret from field to field, so that the movement keys run through the address as
+// through one line. It takes a key only where the field itself could not move the caret any
+// further; everything else goes on to the field.
+class CaretNavigator : public QObject
+{
+public:
+    using Fields = std::array<IpLineEdit*, 4>;
+
+    CaretNavigator(const Fields& fields, QObject* parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (IpLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto current = std::find(m_fields.cbegin(), m_fields.cend(), watched);
+            if (current != m_fields.cend()
+                && moveCaret(size_t(current - m_fields.cbegin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Edge { Start, End };
+
+    // Returns whether the key has moved the caret out of the field at index.
+    bool moveCaret(size_t index, const QKeyEvent& key) const
+    {
+        const IpLineEdit* field = m_fields[index];
+        // The field collapses a selection first, as any line edit does.
+        if (field->hasSelectedText())
+            return false;
+
+        // In an empty field the caret is at both edges, so it can leave either way.
+        if (field->cursorPosition() == 0 && index > 0) {
+            if (key.matches(QKeySequence::MoveToPreviousChar))
+                return placeCaret(index - 1, Edge::End);
+            if (key.matches(QKeySequence::MoveToPreviousWord))
+                return placeCaret(index - 1, Edge::Start);
+            if (key.matches(QKeySequence::MoveToStartOfLine))
+                return placeCaret(0, Edge::Start);
+        }
+        const size_t last = m_fields.size() - 1;
+        if (field->cursorPosition() == field->text().length() && index < last) {
+            if (key.matches(QKeySequence::MoveToNextChar))
+                return placeCaret(index + 1, Edge::Start);
+            if (key.matches(QKeySequence::MoveToNextWord))
+                return placeCaret(index + 1, Edge::End);
+            if (key.matches(QKeySequence::MoveToEndOfLine))
+                return placeCaret(last, Edge::End);
+        }
+        return false;
+    }
+
+    bool placeCaret(size_t index, Edge edge) const
+    {
+        IpLineEdit* field = m_fields[index];
+        // The focus goes first: a field may select its text on receiving it, and placing the
+        // caret afterwards clears that selection.
+        field->setFocus();
+        field->setCursorPosition(edge == Edge::Start ? 0 : int(field->text().length()));
+        return true;
+    }
+
+    const Fields m_fields;
+};
 }
 
 IpAddressFrame::IpAddressFrame(QWidget* parent)
@@ -47,12 +125,16 @@
     // first field and leaves after the fourth.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(m_fields.front());
+    // Inside the frame the movement keys cross from field to field; the frame owns the navigator.
+    new CaretNavigator(m_fields, this);
 
     for (QLabel*& dot : m_dots) {
         dot = new QLabel(QStringLiteral("."), this);
         dot->setFixedSize(dotSize);
         dot->setAlignment(Qt::AlignCenter);
         dot->setAttribute(Qt::WA_TranslucentBackground);
+        // A dot lies on top of the fields, so a click on it has to reach the field below.
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     placeDots();
 }
